Several running copies of the program may share one user dictionary file. When another copy writes that file while we are reading it, the operation at hand works with a mix of old and new contents, even when the file's size or times already show that it changed during the read. Please have a refresh notice such a change and read the file again, so that the operation gets a consistent copy where possible. The number of tries must be limited, and any added wait must stay at a few milliseconds. A file that does not change should still be read once.

Refresh calls fstat once, compares size, modification time and change time with state_, and returns early if the known copy still matches. Otherwise it calls Read with the size it has just seen and records that same state. Nothing looks at the file after Read. If another process writes between the fstat and the end of Read, bytes_ can hold parts from before and after that write, and the current operation uses them.

The present code does recover, but only one call later. state_ describes the file before the read, so the next Refresh sees different times or a different size and reads again. That protects later operations, not the one that asked for this refresh. The class exists because several running copies may share one user dictionary, so a write at that moment is an expected case. The engine calls Refresh with the file descriptor and header offset and gets no result back, so the remedy has to happen inside Refresh.

The evidence is cheap to obtain: a second fstat after Read, compared through the existing FileState equality. If both states are equal, the copy is accepted. If they differ, Refresh should read again, using the size the file has by then. I prefer this to file locking, because a lock only helps if every writer takes it too, and that would be a new agreement between running copies of the program. Reading the contents twice and comparing them would also work, but it would double the reading for a file that nobody is touching.

An immediate retry would probably run into the same unfinished write, so I want a short wait before each further read. Five milliseconds is long enough for a small write to finish and for a clock that ticks every few milliseconds to move on. With at most three reads there are at most two waits, so the requested waiting totals 10 ms. If the file is still changing after the third read, Refresh keeps the last copy, as it keeps its only copy today, but known_ is false and the next call reads again.

Take a file of 417 bytes that another process extends to 420 bytes just after the first fstat. Today Read receives 417, state_ records 417, and the operation runs on a copy that misses the last three bytes. With the new check, the fstat after the read reports 420, which differs from 417. Refresh waits, calls fstat again, passes 420 to Read, and accepts the copy if the following fstat still gives the same state. Because the stamps are then less than a second old, Settled returns false, and the next call reads the file once more, exactly as the settle rule intends.

For a 417-byte file last written an hour ago, the first read is followed by an equal state, so the loop ends after one Read with no wait. known_ becomes true, as it does now, and the next call returns early after a single fstat. The only extra cost is one fstat per accepted read. The path where the very first fstat fails stays as it is. If a later fstat fails, the copy cannot be confirmed, so the loop stops and known_ is false.

There is a limit that I accept. Two writes can carry the same stamp when they fall within one clock tick, and if the size also stays the same, the second fstat shows no difference. A writer can also pause between two of its own writes. The existing settle rule covers the following operations in the first case, and changed times or size normally cover them in the second. Detection therefore rests on size and times only, and the comment on the loop should say so.

A test should pin down that an unchanged file yields the same header and nodes as before, and that a file extended between two calls is picked up by the second one. The race itself is harder to test: a second thread that keeps extending the file can at least show that Refresh returns after its limited tries, and that a call made once the writer has stopped gives the final contents. Converting struct stat to FileState now happens in several places, so one local lambda should do it. It has to live inside a member function such as Refresh because FileState is private to the class.

@@ -15,7 +15,19 @@
 // stamp, so it is not trusted.
 constexpr int64_t kSettleNanoseconds = 1'000'000'000;
 
+// A file that another program changes while it is read is read again, at most this many times in
+// all, with a short wait before each further read so that the writer can finish.
+constexpr int kMostReads = 3;
+constexpr long kWriterWaitNanoseconds = 5'000'000;
+
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// A signal may cut the wait short; the file is then only looked at again a little sooner.
+void WaitForWriter() {
+  timespec wait{};
+  wait.tv_nsec = kWriterWaitNanoseconds;
+  nanosleep(&wait, nullptr);
+}
 
 bool Settled(const timespec& changed) {
   timespec now{};
@@ -31,18 +43,34 @@
 }
 
 void UserDictionarySnapshot::Refresh(int fd, int64_t header_offset) {
+  const auto state_of = [](const struct stat& s) {
+    return FileState{static_cast<int64_t>(s.st_size), s.st_mtim, s.st_ctim};
+  };
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     known_ = false;
     Read(fd, header_offset, -1);
     return;
   }
-  const FileState now{static_cast<int64_t>(st.st_size), st.st_mtim, st.st_ctim};
+  FileState now = state_of(st);
   if (known_ && now == state_ && header_offset == headerOffset_) return;
-  Read(fd, header_offset, now.size);
+  // The copy may mix old and new bytes when the file's size or times differ after the read. If
+  // the file never holds still, the last copy serves this once and the next Refresh reads again.
+  bool steady = false;
+  for (int reads = 0; reads < kMostReads && !steady; ++reads) {
+    if (reads > 0) {
+      WaitForWriter();
+      if (fstat(fd, &st) != 0) break;
+      now = state_of(st);
+    }
+    Read(fd, header_offset, now.size);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) break;
+    steady = state_of(after) == now;
+  }
   state_ = now;
   headerOffset_ = header_offset;
-  known_ = Settled(st.st_mtim) && Settled(st.st_ctim);
+  known_ = steady && Settled(st.st_mtim) && Settled(st.st_ctim);
 }
 
 void UserDictionarySnapshot::Read(int fd, int64_t header_offset, int64_t size) {
